When the secrets scan fails, it says too little. It stops at its first hit and reports only that a place "holds a secret", without saying which one, and any other secret nearby is printed unmasked. One run should report every collected secret found in the profile, the debug output and the uploaded report, by name, with the number of hits and a context in which all collected secrets are masked. The test should also show that the profile and the report had something to search, that the token after sign-in is not empty, and that the search itself works on known texts.

The scan walks three texts and, inside them, a flat list of secrets, and it ends in a QVERIFY2 inside the inner loop. A failing QVERIFY2 returns from the test function, so the first hit is also the last one reported. The secrets are plain strings in a QStringList, so by the time of the search nothing knows whether a value was the device token or an outbound's uuid. The message can therefore only say that the place holds a secret.

Suppose the profile held the device token and the uploaded report held an outbound's uuid. Today the run reports "the profile holds a secret" with some context and stops. Whoever fixes that learns about the report only from the next run, and has to work out from the context which value it was. With the new lines the same run gives two findings, one naming the device token in the profile and one naming the uuid of the numbered outbound in the report.

The context has a weakness of its own. It is cut from the raw text, and then only the secret being looked for is replaced by a marker. If a line held the token and a password side by side, the failure message would mask one and print the other. I want the context to come from a text in which every collected secret is already masked.

So each secret gets a name when it is collected. A small struct with a name and a value is enough. An addSecret helper takes over two jobs. It leaves out empty values, which removeAll does today for the line's credentials, and it joins the names when two secrets have the same value. The joining matters because the token before sign-in and the token after it might be equal, and two outbounds may well share a password. Without it, one leaked value would appear as several findings.

Skipping empty values silently would be wrong for the account's own secrets, because a missing token would simply not be searched for. The device password and device token are probably checked right after they are read, but the token read after sign-in has no check next to it. Today an empty token would be found at position 0 and fail the search with a misleading message. I add a QVERIFY directly after the read, so the failure points at the real cause. This cannot fail where the test passes today, because an empty token already makes it fail.

For masking, the order of replacement matters. If one secret contains another, replacing the shorter one first breaks up the longer one and leaves its remainder readable. I sort a copy by length, longest first. With "abc1" as A and "abc1xyz9" as B, the text "t=abc1xyz9" becomes "t=<B>", whereas the other order would give "t=<A>xyz9".

Cutting the context first and masking afterwards would be shorter, but a secret lying across the edge of the cut would no longer match and half of it would be printed. I therefore mask the whole text and cut the context out of the result. The position of the hit has to be translated, and the length of the masked text before the hit gives it. This costs a few extra passes over the text, but they run only when something was found.

The context keeps its present extent: up to 120 characters before the hit and 40 after it. For a hit at 200 in a long text with no other secret before it, the context still starts at 80. For a hit at 50 it still starts at 0. The only difference is that the marker now carries the secret's name, so the length of the cut allows for the name plus its two angle brackets.

Next is how to report several findings. Joining them all into the description of one QVERIFY2 looks simplest, but as far as I know Qt Test formats that description into a buffer of limited size, so a long list would lose its end. One qWarning per finding avoids the limit, and the final QVERIFY2 then states how many there are. It fails under exactly the same condition as before, namely that any secret stands in any of the three texts.

Those warnings would not be seen while the test's own message handler is installed, because keep only appends to g_output. The capture has to end before the findings are reported. I name the lambda that restores the handler and the filter rules, hand it to the scope guard as now, and call it once before the warnings. The guard then runs it a second time, which is harmless: it installs the same previous handler and sets the same empty rules. The comment above the guard says the restoring is not done at the end, so it needs new wording.

Ending the capture at that point loses nothing from the search. debugOutput is joined before it, and the findings are computed before it as well, so the text searched is the same as today.

There is also the question of whether the texts contain anything. For the debug output, the test already looks for a known category, for the stated reason that an empty capture holds no secret either. The same reasoning applies to the profile and the report, which have no such check there. The test adds the entry "a line before the report" to the core's log before it sends the report, and the simulator hands reports back with their log decoded into text, so I look for that line in the uploaded text. For the profile I only require that it is not empty, since I do not want to tie this test to how the preferences are laid out.

The search now has enough logic to deserve its own case. I add a slot that runs it on made-up texts and compares whole messages. For "k=abc1 t=abc1xyz9 end", with A and C both standing for "abc1" and B for the longer value, it expects two findings: "A and C" with 2 hits and B with 1, both with the context "k=<A and C> t=<B> end". It also pins down the cut for a hit at 200 and an empty result for a text without secrets. An empty fourth secret in the list shows that it adds no finding. The slot uses neither the window nor the simulator, so it can come first.

Outbounds are named by their number in the configuration, counted from 1. Their tags would be friendlier, but a tag may be absent, and the number always exists. An outbound without a password or uuid still counts, so the number matches its position in the file. The check that at least one line credential was collected stays as it is, and addSecret keeps it meaningful because an empty value never enters that list.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "app/my_app.h"
 #include "data/http_api.h"
@@ -50,6 +52,52 @@
   g_output << category + QLatin1String(": ") + message;
 }
 
+// A secret the client really used, and the name it is reported by.
+struct UsedSecret
+{
+  QString name;
+  QString value;
+};
+
+// Collects a secret. An empty value is left out, and a value already collected only adds its name,
+// so that one leaked value is one finding.
+void addSecret(QList<UsedSecret> &secrets, const QString &name, const QString &value)
+{
+  if (value.isEmpty()) return;
+  for (UsedSecret &known : secrets) {
+    if (known.value != value) continue;
+    known.name += QStringLiteral(" and ") + name;
+    return;
+  }
+  secrets << UsedSecret{name, value};
+}
+
+// The text with every secret replaced by its name. The longest go first: a secret that contains
+// another one would otherwise be masked in part only.
+QString withSecretsMasked(QString text, QList<UsedSecret> secrets)
+{
+  std::sort(secrets.begin(), secrets.end(), [](const UsedSecret &a, const UsedSecret &b) { return a.value.size() > b.value.size(); });
+  for (const UsedSecret &secret : std::as_const(secrets)) text.replace(secret.value, QStringLiteral("<%1>").arg(secret.name));
+  return text;
+}
+
+// One message for each secret that stands in the text, with the surroundings of its first hit.
+QStringList findSecrets(const QString &where, const QString &text, const QList<UsedSecret> &secrets)
+{
+  QStringList found;
+  for (const UsedSecret &secret : secrets) {
+    const qsizetype at = text.indexOf(secret.value);
+    if (at < 0) continue;
+    // Masked before it is cut, so that no secret is halved at an edge and left readable. The
+    // context starts up to 120 characters before the hit and ends 40 after its marker: a hit at
+    // 200 shows the text from 80, a hit at 50 starts at 0.
+    const qsizetype hit = withSecretsMasked(text.left(at), secrets).size();
+    const QString context = withSecretsMasked(text, secrets).mid(std::max<qsizetype>(0, hit - 120), 120 + secret.name.size() + 2 + 40);
+    found << QStringLiteral("%1 holds %2 (hits: %3): %4").arg(where, secret.name, QString::number(text.count(secret.value)), context);
+  }
+  return found;
+}
+
 } // namespace
 
 // Where credentials could leak: the stored profile, the core's configuration file, the debug
@@ -63,16 +111,38 @@
   TestSecrets() : WindowTest(Scope::suite) {}
 
 private Q_SLOTS:
+  // The search on made-up texts: when it finds nothing in the real ones, it could have.
+  void searchNamesAndMasksSecrets()
+  {
+    QList<UsedSecret> secrets;
+    addSecret(secrets, QStringLiteral("A"), QStringLiteral("abc1"));
+    addSecret(secrets, QStringLiteral("B"), QStringLiteral("abc1xyz9"));
+    addSecret(secrets, QStringLiteral("C"), QStringLiteral("abc1"));
+    addSecret(secrets, QStringLiteral("D"), QString());
+    const QString where = QStringLiteral("the text");
+    // A and C share one value and one finding; B contains that value and is masked as a whole.
+    const QStringList both{QStringLiteral("the text holds A and C (hits: 2): k=<A and C> t=<B> end"),
+                           QStringLiteral("the text holds B (hits: 1): k=<A and C> t=<B> end")};
+    QCOMPARE(findSecrets(where, QStringLiteral("k=abc1 t=abc1xyz9 end"), secrets), both);
+    const QString distant = QString(200, QLatin1Char('x')) + QStringLiteral("abc1") + QString(100, QLatin1Char('y'));
+    const QStringList cut{QStringLiteral("the text holds A and C (hits: 1): ") + QString(120, QLatin1Char('x')) +
+                          QStringLiteral("<A and C>") + QString(40, QLatin1Char('y'))};
+    QCOMPARE(findSecrets(where, distant, secrets), cut);
+    QCOMPARE(findSecrets(where, QStringLiteral("k= t= end"), secrets), QStringList());
+  }
+
   void noSecretInTheClear()
   {
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
     g_previous = qInstallMessageHandler(keep);
-    // A failing QVERIFY or QCOMPARE returns from the function at once, so the handler and the
-    // filter rules are restored by a guard and not at the end.
-    const auto restore = qScopeGuard([] {
+    // A failing QVERIFY or QCOMPARE returns from the function at once, so a guard restores the
+    // handler and the filter rules. A run that gets as far as the findings restores them before it
+    // reports; the second time changes nothing.
+    const auto endCapture = [] {
       qInstallMessageHandler(g_previous);
       QLoggingCategory::setFilterRules(QString());
-    });
+    };
+    const auto restore = qScopeGuard(endCapture);
 
     _app = TestWindow::start(QStringLiteral("machine-secrets"));
     TestWindow::waitForHome(*_app);
@@ -87,6 +157,8 @@
     user->regUsername(QStringLiteral("demo"), QStringLiteral("demo1234"), true);
     QTRY_COMPARE(user->userInfo().username.value_or(QString()), QStringLiteral("demo"));
     const QString token = Global::data().token.value_or(QString());
+    // An empty one would not be collected, and so not searched for.
+    QVERIFY(!token.isEmpty());
 
     NodeLogic *node = _app->appState().nodeLogic();
     node->start();
@@ -102,14 +174,20 @@
     QFile config(configPath);
     QVERIFY(config.open(QIODevice::ReadOnly));
     const Json core = Json::parse(config.readAll().toStdString());
-    QStringList lineSecrets;
-    // Outbounds without either key, such as a plain direct one, add nothing.
-    for (const Json &outbound : core["outbounds"])
+    QList<UsedSecret> lineSecrets;
+    int number = 0;
+    // Outbounds without either key, such as a plain direct one, are counted but add nothing.
+    for (const Json &outbound : core["outbounds"]) {
+      ++number;
       for (const char *key : {"password", "uuid"})
-        if (outbound.contains(key)) lineSecrets << QString::fromStdString(outbound[key].get<std::string>());
-    // A missing secret yields an empty string here, which the next line removes.
-    if (core.contains("experimental")) lineSecrets << QString::fromStdString(core["experimental"]["clash_api"].value("secret", ""));
-    lineSecrets.removeAll(QString());
+        if (outbound.contains(key))
+          addSecret(lineSecrets, QStringLiteral("the %1 of outbound %2").arg(QLatin1String(key)).arg(number),
+                    QString::fromStdString(outbound[key].get<std::string>()));
+    }
+    // A missing secret yields an empty string here, which is not collected.
+    if (core.contains("experimental"))
+      addSecret(lineSecrets, QStringLiteral("the control interface's secret"),
+                QString::fromStdString(core["experimental"]["clash_api"].value("secret", "")));
     // With no credential collected, the search would say nothing about the line.
     QVERIFY(!lineSecrets.isEmpty());
 
@@ -140,20 +218,25 @@
     // An empty capture would hold no secret either; finding a known category shows that there was
     // something to search.
     QVERIFY(debugOutput.contains(QStringLiteral("velka.http"))); // every category was on
-    const QStringList secrets = QStringList{devicePassword, deviceToken, token, QStringLiteral("demo1234")} + lineSecrets;
+    // The same goes for the other two texts.
+    QVERIFY(uploaded.contains(QStringLiteral("a line before the report")));
+    QVERIFY(!profile.isEmpty());
+    QList<UsedSecret> secrets;
+    addSecret(secrets, QStringLiteral("the device password"), devicePassword);
+    addSecret(secrets, QStringLiteral("the device token"), deviceToken);
+    addSecret(secrets, QStringLiteral("the account token"), token);
+    addSecret(secrets, QStringLiteral("the account password"), QStringLiteral("demo1234"));
+    for (const UsedSecret &secret : std::as_const(lineSecrets)) addSecret(secrets, secret.name, secret.value);
     // Pointers to the local strings above, which outlive this list.
     const QList<std::pair<const char *, const QString *>> places{
         {"the profile", &profile}, {"the debug output", &debugOutput}, {"the uploaded report", &uploaded}};
-    for (const auto &[where, text] : places) {
-      for (const QString &secret : secrets) {
-        // The context starts up to 120 characters before the hit. A hit at 200 shows the text from
-        // 80 to 40 characters past the secret; a hit at 50 starts at 0.
-        const qsizetype at = text->indexOf(secret);
-        // Where it stands, with the secret itself masked.
-        const QString context = at < 0 ? QString() : QString(text->mid(std::max<qsizetype>(0, at - 120), 120 + secret.size() + 40)).replace(secret, QStringLiteral("<secret>"));
-        QVERIFY2(at < 0, qPrintable(QStringLiteral("%1 holds a secret: %2").arg(QLatin1String(where), context)));
-      }
-    }
+    QStringList found;
+    for (const auto &[where, text] : places) found << findSecrets(QLatin1String(where), *text, secrets);
+    // A warning for each finding, as one failure message may be too short for them all. The capture
+    // ends first, or keep would swallow the warnings.
+    endCapture();
+    for (const QString &finding : std::as_const(found)) qWarning("%s", qPrintable(finding));
+    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("secrets found: %1, see the warnings above").arg(found.size())));
   }
 };
 
